MainController finishes several commands late: after a dialog closes, or after the start-up descriptor download stops. It then ignores what has happened meanwhile. A clipboard URL can replace text the user has typed in the URL box during that download. If a later launch changes the box while the save dialog is open, another file is saved under the chosen name. A download started or an exit requested during the dialogs is overridden too, and a server choice can be applied to a different job. The later event should win, because otherwise the user gets the wrong file or loses a running transfer.

The controller has three commands that do not finish in one go. startUp may leave a connection in m_clipboardWait that proposes the clipboard URL once the descriptor download stops. downloadUrl opens up to two questions before it starts the engine. chooseServer asks for a server and then resumes. In all three, time passes between the first step and the last, and the last step acts as if nothing had changed.

For the dialogs, time passing means that events are processed. A modal dialog runs a nested event loop, so anything that arrives from outside can still reach the controller while downloadUrl is inside askForFile. The program has such a source: handOver takes a start from a later launch, and it either opens a descriptor or puts a URL in the box. I have not checked whether its caller holds it back while a dialog is open, but this class should not depend on that.

The clearest damage is in downloadUrl. It passes m_view.urlText() to fileNameFromUrl for the preset name, waits for the dialog, and then reads m_view.urlText() again for job.sourceUrl. Suppose the box holds a URL ending in a.zip when the user clicks Download, and a later launch puts one ending in b.zip there while the dialog is open. The dialog offers a.zip and the user accepts it. Under the present code job.sourceUrl is the b.zip URL, so the contents of b.zip are saved as a.zip. If sourceUrl is fixed before the dialog, the same sequence fetches a.zip into a.zip, and the b.zip URL stays in the box for the next click.

The start parameter has the same flaw. job.appendStartOffset comes from m_loader.startParamInEffect(), which follows the last descriptor read, and a descriptor handed over during the dialog may change it. It belongs to the moment of the click just as the URL does. I therefore build the job first, with both fields set, and fill in only the destination from the answer. Passing the trimmed job.sourceUrl to fileNameFromUrl should leave the preset as it is, since surrounding whitespace has no place in a file name.

The second problem in downloadUrl is that isBusy is tested only on entry. RestartHold keeps a due retry or resume of the old job from starting during the dialogs, but it does not stop a new start. If a handed-over descriptor is downloading by the time the user accepts the save dialog, m_engine.start replaces that transfer. The same happens after requestExit: the engine has been stopped for good, and a new job would start in a program that is ending. Both conditions go into one small local lambda, overtaken, which is asked after each question.

The position of the second check matters. With FileExistsAnswer::Overwrite the existing file is removed immediately after the answer, so the check has to come before existing.remove(). Otherwise the command could delete a file and then decline to start, and that file might even be the one the newer download is writing. Testing overtaken together with the Cancel answer settles this, and nothing between the removal and the start opens another dialog on the successful path.

I considered showing a message when the command gives way. The guard on entry already returns silently when the engine is busy, and the user has the newer download in front of them, so another box would only get in the way. I also considered refusing handed-over starts while a dialog is open. That would lose the later launch's request, and the controller has no record of open dialogs without a new member in the class.

chooseServer needs a different test. It copies m_engine.job(), lets m_servers.offer amend the copy, and resumes with it. If another job has replaced the first one meanwhile, the amended copy describes a download the engine no longer has. A plain busy check would be too strict, because the same job may have been resumed from the tray, and then the engine should decide about the amended job as it does today. So I keep an unamended copy, shown, and compare its mode, sourceUrl, destination and descriptorPath with the engine's current job. The unamended copy is necessary because offer itself changes the URL. An exit request also ends the command there.

The clipboard wait is the case without a dialog. Its lambda skips busy states and Idle, then disconnects and proposes the clipboard URL, whatever the box holds by then. Say the user types a URL ending in c.zip while the start-up descriptor downloads, and the clipboard still holds one ending in d.zip. When the download completes, the present code replaces the c.zip text with the d.zip URL. With the wait ended by the typing, the box keeps c.zip.

The natural place to end the wait is urlEdited, because setUrlBox goes through it. Typed, pasted and handed-over text is then all covered by one call. Disconnecting a default or already disconnected QMetaObject::Connection only returns false, so no extra test is needed. The proposal reaches urlEdited as well, but the lambda has disconnected by then. One visible consequence is that the later focus move to the Download button goes away together with the proposal, which is right for someone who is already working in the box.

requestExit should end the wait too. Stopping the engine probably reports Idle, which the lambda skips, but an exit raised from one of the engine's own notices may be followed by another state such as Failed. A program that is ending should not fill the box or move the focus, so the disconnect goes before m_engine.stop().

Tests can script all of this through the Dialogs seam. A save answer that calls handOver with a second URL should still start the first URL. A file-exists answer that calls requestExit should leave the existing file on disk and the engine unstarted. A server answer that starts a different job should leave that job alone. For the wait, urlEdited during a start-up descriptor download should keep its text after completion, while an untouched box should still receive the clipboard URL.

@@ -72,12 +72,15 @@
     }
     // A URL proposed beside a running descriptor download could not be
     // started, and its focus would be lost: it waits until the download
-    // stops (done, failed, paused or waiting to retry).
+    // stops (done, failed, paused or waiting to retry). Text that reaches
+    // the box before that is newer than the proposal and ends the wait
+    // (urlEdited), and so does leaving the program (requestExit).
     m_clipboardWait = connect(&m_engine, &DownloadEngine::stateChanged, this, [this] {
         // Idle and busy states are skipped; the first other state ends the wait.
         if (m_engine.isBusy() || m_engine.state() == DownloadEngine::State::Idle)
             return;
-        // Disconnecting before the proposal makes the wait fire only once.
+        // Disconnecting before the proposal makes the wait fire only once; the proposal's own
+        // call of urlEdited then finds no wait to end.
         disconnect(m_clipboardWait);
         proposeClipboardUrl();
     });
@@ -122,6 +125,9 @@
 
 void MainController::urlEdited(const QString &text)
 {
+    // Whatever was typed, pasted or handed over stays: the clipboard URL still waiting for the
+    // start-up download must not replace it later. Without a wait this does nothing.
+    disconnect(m_clipboardWait);
     m_view.setUrlText(text);
     // Blank text, or a running download, leaves Download disabled.
     m_view.setDownloadUrlEnabled(!text.trimmed().isEmpty() && !m_engine.isBusy());
@@ -140,20 +146,29 @@
     // The hold lasts until this method returns, so a due retry cannot restart the old job while
     // the dialogs below are open.
     RestartHold hold(m_engine);
+
+    // The dialogs run the event loop, and a later launch may hand over another URL or descriptor
+    // meanwhile. What is downloaded is therefore settled before the first question, so that the
+    // name offered and the URL fetched belong together.
+    DownloadJob job;
+    job.sourceUrl = m_view.urlText().trimmed();
+    // URL downloads follow the start parameter of the last descriptor read.
+    job.appendStartOffset = m_loader.startParamInEffect();
+
+    // True when, during a dialog, another download was started or the program was asked to end:
+    // this command then gives way, as it does when the engine is busy from the beginning.
+    const auto overtaken = [this] { return m_exiting || m_engine.isBusy(); };
+
     const std::optional<QString> destination =
         askForFile(m_dialogs, true, QStringLiteral("Save to..."), QStringLiteral("All File Types (*.*)|*.*"),
-                   fileNameFromUrl(m_view.urlText()));
-    if (!destination)
-        return;
-
-    DownloadJob job;
-    job.sourceUrl = m_view.urlText().trimmed();
+                   fileNameFromUrl(job.sourceUrl));
+    if (!destination || overtaken())
+        return;
     job.destination = *destination;
-    // URL downloads follow the start parameter of the last descriptor read.
-    job.appendStartOffset = m_loader.startParamInEffect();
     if (regularFileExists(job.destination)) {
         const FileExistsAnswer choice = m_dialogs.askFileExists();
-        if (choice == FileExistsAnswer::Cancel)
+        // Checked before anything is deleted: the newer download may be writing this very file.
+        if (choice == FileExistsAnswer::Cancel || overtaken())
             return;
         // A file that cannot be deleted is not silently resumed instead.
         QFile existing(job.destination);
@@ -198,10 +213,19 @@
 void MainController::chooseServer()
 {
     // offer amends a copy of the job, and the engine resumes with it only when a server was chosen
-    // with OK.
-    DownloadJob job = m_engine.job();
-    if (m_servers.offer(job))
-        m_engine.resume(job);
+    // with OK. The job as it was offered is kept beside it, since offer changes the URL.
+    const DownloadJob shown = m_engine.job();
+    DownloadJob job = shown;
+    if (!m_servers.offer(job))
+        return;
+    // While the choice was open the program may have been asked to end, or a later launch may have
+    // started another download: the server chosen belongs to neither.
+    const DownloadJob &current = m_engine.job();
+    const bool replaced = current.mode != shown.mode || current.sourceUrl != shown.sourceUrl
+        || current.destination != shown.destination || current.descriptorPath != shown.descriptorPath;
+    if (m_exiting || replaced)
+        return;
+    m_engine.resume(job);
 }
 
 // Minimised to the tray where there is one; else it stays on the taskbar.
@@ -230,6 +254,8 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // No clipboard URL is proposed any more, whatever state the engine still reports.
+    disconnect(m_clipboardWait);
     m_window.removeTrayIcon();
     m_engine.stop();
     m_exit.endProgram(0);
